When a tag write finishes, its result is recorded on the song's row by id alone. If the row has been given a different file path while the write was running, the new file's row receives the size and modification time of the old file, and its pending flag can be cleared although that file never got the tags. A finished write should count only for a row that still names the file that was written. Otherwise the row must stay exactly as it is, including its flag, so that the song's current file still gets its tags.

markTagsWritten runs after a file has been rewritten, and by then time has passed since the row was read. The code already takes this seriously for the tags: kUnchangedSinceRead compares the eleven tag and art columns with the values the write carried, and the pendingTagWrite flag is cleared only if they all still match. The file path gets no such treatment. PendingTagWrite carries a filePath next to the id, but neither UPDATE looks at it. The stamped one finds its row by id alone, the other by id and the tag comparison.

That matters if the row's filePath changes between the read and the record, for example because the song is relocated while the write is running. The file that was written is then no longer the file the row describes. If the tags are unchanged, the guard holds, so the flag goes to 0 and the new file never gets the values. With a stamp present, fileSize and lastModified are also overwritten with the numbers of the old file. The existing comment calls those numbers facts whatever the row holds now, which is right for the tags but wrong for the path.

Take a row with id "s1" that is read with filePath "/music/a.mp3". During the write the row is pointed at "/music/b.mp3" with fileSize 7000 and lastModified 2000, its tags stay the same, and its loudnessSize and loudnessMtime are also 7000 and 2000. The write of a.mp3 ends with a stamp of 5200 bytes and 3000 ms. Today the UPDATE matches on "s1", sets pendingTagWrite to 0, and puts 5200 and 3000 into both the file columns and the loudness columns. The row then describes b.mp3 with the measurements of a.mp3. Once the path is part of the condition, no row matches, so 7000, 2000 and a flag of 1 all remain.

The damage probably goes further than a wrong number. The scan and the queue stamp files through the same function so that their values compare exactly, so a wrong stamp probably makes the next scan treat b.mp3 as changed and read it again. With the flag already cleared, the tags in that file could then replace the user's edit in the row. Leaving the flag set keeps the edit waiting for the file it now belongs to.

The path must not simply join the columns in kUnchangedSinceRead. In the stamped UPDATE that text sits inside a CASE which decides only the flag, so a moved row would keep its flag but still take the wrong size and time. The path has to decide whether the row is touched at all, which makes it part of the WHERE clause in both statements. I therefore put the id and path comparison into a single constant, kWrittenRow, and use it in both places, while kUnchangedSinceRead keeps its present meaning.

Another way would be to read the row first and compare it in C++. The caller's write transaction would make that safe, but it needs an extra statement, and decoding the row could raise RowDecodeError where the header promises only SqliteError. Adding the condition to the SQL keeps each record to one UPDATE and the exceptions as they are.

The parameters are positional, so the binding order needs care. Both statements will now end with the id followed by the path, and runGuarded can bind those two itself after the extra values. It then takes the whole PendingTagWrite instead of only its columns, and neither call can forget the path or put it in the wrong position. In the stamped statement the eleven columns still come first, then the two loudness values, then the size and time, and finally the id and path.

A plain equals sign is enough for the path, unlike the IS used for the tags. An entry always has a path, so a row whose filePath has become NULL should not match, and with "=" it does not. A row that keeps its path but has new tags behaves as before: the stamp is stored and the flag stays. A row that has been deleted still matches nothing. One thing remains to be checked: a row moved to a file that does not take tag writes now stays flagged, so the code that consumes the queue probably has to settle such an entry itself.

A test should read an entry, change only filePath in the row, and call markTagsWritten once with a stamp and once without. In both cases the flag, fileSize, lastModified and the two loudness columns must be unchanged. Next to that, it should pin down the unmoved row: with the same tags the flag clears and the stamp is stored, and with an edited title the stamp is stored while the flag stays 1. These cases together separate the two conditions and would also expose a mistake in the binding order.

@@ -1,7 +1,8 @@
 // The database side of the tag-write queue. Edits store their values in the songs row first
 // and flag it; the queue copies the row into the file and then comes back here. The write of
-// a file takes long enough for the user to edit the same song again, so a write is recorded
-// against the values it carried, never against whatever the row holds by then.
+// a file takes long enough for the user to edit the same song again, or for the row to be
+// given another file path, so a write is recorded against the file it went to and the values
+// it carried, never against whatever the row holds by then.
 
 #include "database/TagQueueSteps.h"
 
@@ -17,12 +18,20 @@
     " AND genre IS ? AND year IS ? AND trackNumber IS ? AND discNumber IS ? AND lyrics IS ?"
     " AND albumArtPath IS ?";
 
+// Finds the song only while its row still names the file that was written. An entry always
+// has a path, so a row that has lost its own never matches.
+constexpr const char* kWrittenRow = "id = ? AND filePath = ?";
+
+// Runs `sql`, whose parameters are those of kUnchangedSinceRead, then `extra`, then those of
+// kWrittenRow.
 template <class... Extra>
-void runGuarded(WriteTransaction& tx, const std::string& sql, const TagColumns& c,
+void runGuarded(WriteTransaction& tx, const std::string& sql, const PendingTagWrite& entry,
                 const Extra&... extra) {
+    const TagColumns& c = entry.columns;
     tx.prepare(sql)
         .bindAll(c.title, c.artistName, c.albumName, c.albumArtist, c.composer, c.genre, c.year,
-                 c.trackNumber, c.discNumber, c.lyrics, c.albumArtPath, extra...)
+                 c.trackNumber, c.discNumber, c.lyrics, c.albumArtPath, extra..., entry.id,
+                 entry.filePath)
         .run();
 }
 
@@ -66,13 +75,15 @@
     if (!stamp) {
         runGuarded(tx,
                    std::string("UPDATE songs SET pendingTagWrite = 0 WHERE ") +
-                       kUnchangedSinceRead + " AND id = ?",
-                   entry.columns, entry.id);
+                       kUnchangedSinceRead + " AND " + kWrittenRow,
+                   entry);
         return;
     }
-    // The file's new size and time are facts whatever the row holds now, so they are
+    // The file's new size and time are facts whatever tags the row holds now, so they are
     // stored even when the flag must stay; a loudness measurement that was current for
-    // the old file stays current, since a tag rewrite leaves the audio as it was.
+    // the old file stays current, since a tag rewrite leaves the audio as it was. They are
+    // facts about that one file, though: a row that names another file by now keeps its own
+    // size, time and loudness stamp, and its flag, since that file was not written.
     runGuarded(tx,
                std::string("UPDATE songs SET pendingTagWrite = CASE WHEN ") + kUnchangedSinceRead +
                    " THEN 0 ELSE pendingTagWrite END,"
@@ -80,9 +91,9 @@
                    "lastModified THEN ? ELSE loudnessSize END,"
                    " loudnessMtime = CASE WHEN loudnessSize IS fileSize AND loudnessMtime = "
                    "lastModified THEN ? ELSE loudnessMtime END,"
-                   " fileSize = ?, lastModified = ? WHERE id = ?",
-               entry.columns, stamp->sizeBytes, stamp->modifiedMs, stamp->sizeBytes,
-               stamp->modifiedMs, entry.id);
+                   " fileSize = ?, lastModified = ? WHERE " +
+                   kWrittenRow,
+               entry, stamp->sizeBytes, stamp->modifiedMs, stamp->sizeBytes, stamp->modifiedMs);
 }
 
 } // namespace vorrata::TagQueueSteps
